When a staging of queried recipients is refused because a meter list exceeds the permitted length, the clerk sees either one phone number or none at all. The refusal should name the mobiles whose lists are too long, together, so that the clerk can correct them in one go.

The loop over `order` throws as soon as it meets a new mobile whose meter list is longer than `kMeterListWidth`, so a second mobile with the same problem only comes to light on the next attempt. The check after the loop covers rows already in `dfsdl1` whose lists have grown. It only asks for a count, so its message has no phone number in it and the clerk has to search the staged rows for the culprit.

With 8-character meter numbers, 45 meters make a list of 407 characters. If the new mobiles 13800000001 and 13800000002 both have such lists, the present lines answer `手机13800000001的表号清单超过400个字符！` and say nothing of the second. With the new lines the answer is `手机13800000001、13800000002的表号清单超过400个字符！`. If a staged row of 13800000003 grows from 398 to 407 characters, the present text is just `表号清单超过400个字符！`, whereas the new one names 13800000003.

I collect the mobiles in one `QStringList` and throw once, after both checks. Adding a mobile to the second message alone would be smaller, but new mobiles would still be reported one at a time, and a fault in both groups would take two attempts. An overlong new list must not reach `stage`, because the column may refuse it with a database error, so that mobile is only remembered while the others are inserted. Those inserts do no harm, since the throw still comes before `tx.commit()`. The table may hold the same mobile in more than one row, hence `removeDuplicates`. A refusal over a single new mobile keeps its wording, and the limit itself stays the same.

A test should stage two new mobiles with overlong lists and expect both numbers in the message, with `dfsdl1` unchanged afterwards. A second test should lengthen an already staged row past 400 characters and expect its number. That one belongs on SQLite first: on PostgreSQL a width limit on `userport1` would probably reject the longer value before this check runs, which still has to be checked.

@@ -203,18 +203,25 @@
             if (progress)
                 progress(++done, int(customers.size()));
         }
+        // Gathered from both checks below, so that one refusal names all the mobiles to correct.
+        QStringList tooLong;
         for (const QString& mobile : order) {
             // The prefix takes 3 characters, each further meter its number and a semicolon. With
             // 8-character numbers, 44 meters give 3 + 352 + 43 = 398 and pass; 45 give 407 and
             // stop the staging.
             if (added.value(mobile).size() > kMeterListWidth)
-                throw UserError(QStringLiteral("手机%1的表号清单超过%2个字符！").arg(mobile).arg(kMeterListWidth));
-            stage(db, n++, mobile, message, added.value(mobile), s, today);
+                tooLong << mobile;
+            else
+                stage(db, n++, mobile, message, added.value(mobile), s, today);
         }
         // Catches lists lengthened by the update above in rows already in the table, which the
         // loop over order does not see. The throw comes before the commit.
-        if (db.scalar(QStringLiteral("select count(*) from dfsdl1 where length(userport1)>:w"), {{":w", kMeterListWidth}}).toInt() > 0)
-            throw UserError(QStringLiteral("表号清单超过%1个字符！").arg(kMeterListWidth));
+        QSqlQuery q = db.query(QStringLiteral("select mobile from dfsdl1 where length(userport1)>:w order by rid"), {{":w", kMeterListWidth}});
+        while (q.next())
+            tooLong << q.value(0).toString().trimmed();
+        tooLong.removeDuplicates();
+        if (!tooLong.isEmpty())
+            throw UserError(QStringLiteral("手机%1的表号清单超过%2个字符！").arg(tooLong.join(QStringLiteral("、"))).arg(kMeterListWidth));
     }
     tx.commit();
 }
